The rule that gives each scalar argument its slot is written three times in the model call code: for the scalar names, for the slots of levels, steps and seed, and for spreading the packed scalars. These must agree, or a sweep passes values to the wrong arguments. State the rule once and have all three follow it. Also, an argument that this code reads as a truncated int32 is looked up by name only, so a change of its kind in the host tables goes unnoticed. That should fail the build. Slots, names and checks must otherwise stay as they are.

A sweep holds a run's arguments as packed doubles, one for each argument that is not an array, and a value's slot is its index in that packing. The host argument tables keep arrays in the list, so this code constantly translates between a slot and a position in the full list. The translation is simple, but it is spelled out in three separate places.

The first is scalar_names, which walks the table and pushes the name of every entry whose kind is not array. The second is scalar_index, which counts the non-array entries before a given name. The third is the loop at the start of the scalar check, which advances slot only when the entry at k is not an array. Each repeats the comparison with ArgumentKind::array and keeps its own idea of what a slot is.

Today the three agree, so I am not correcting a wrong result. The trouble is what happens when the rule has to change, for instance if another kind should also have no slot. Someone who updates two of the three gets a program that compiles, lists the names in one order and reads the scalars in another. The values are plain doubles, so a seed read as a noise level would raise no complaint by itself.

There is a second gap nearby. kRingRadius, kTorusPayoffMode and kTorusNeighbourhood come from argument_position, which proves that the name exists and nothing more. They are used to index arg.whole, which holds the truncated values of int32 arguments only. The levels, steps and seed lookups in slots_of have the same blind spot, since they also go through argument_position.

Suppose the table entry for radius became finite and a sweep passed 3.7. Under the present lines kRingRadius is still a valid position and everything compiles. The kinds rule truncates only int32 arguments, and ArgumentValues starts whole at zero, so the run would probably carry a radius of 0 with no fault raised. With a lookup that also demands the int32 kind, that table stops the build at kRingRadius.

For the slot rule, I want one small value per model that records which position each slot holds. ScalarLayout has an array of positions and a count, and layout_of fills it with a single walk over the table. It is the only function left that compares a kind with ArgumentKind::array. Both layouts are constexpr, so they are ready before the name vectors are built during static initialization, and no ordering question arises between them.

The other three then become plain readers. scalar_names visits the slots and takes the name at each position, scalar_index searches the layout for a position and returns its slot, and the spreading loop writes scalars[s] to arg.value[layout.positions[s]]. Take the table from the existing comment, four arguments with the array at position 1. Its layout is 0, 2, 3 with a count of 3. Packed scalars 5, 6, 7 land at positions 0, 2 and 3 under the present loop, and they land in the same places under the new one. Position 1 keeps its initial 0 either way.

A lighter option is a shared predicate that says whether an argument is a scalar. That removes the repeated comparison but leaves three loops that each count slots, and the counting is where they could drift apart. Spreading by way of the name vector would need a string search for every scalar on every check. Storing the slot in the host tables would push a sweep concern into a header that the gateways also read. A layout private to this code avoids all three problems.

For the kind check I considered a runtime fault, but a fault tells the user that a value is bad, and here the table would be at fault whatever the user typed. The code already relies on a throw inside constant evaluation to reject an unknown name at compile time. whole_position follows that pattern: it calls argument_position, then throws std::logic_error unless the entry's kind is int32. Since slots_of uses it too, levels, steps and seed get the same protection. The direct use of std::logic_error means this code should include stdexcept itself.

scalar_index also gets stricter. At present, asking it for an array argument returns a number: an array at position 0 has no scalars before it, so the answer is 0, which is really the slot of the first scalar. Nothing asks that today, because only levels, steps and seed are looked up. After the change the search finds no slot for an array's position and throws, which in a constant is a compile error.

The size of the positions array needs a bound. kMaxArguments is the right one, because it already sizes ArgumentValues and the table header asserts that both lists fit in it. I write it with its arguments:: qualifier. Inside functions that have a parameter called arguments this would still resolve, because the name before the scope operator is looked up only among namespaces and types. Entries from count onwards stay zero and are never read, since every loop stops at layout.count.

Callers should notice nothing. The run options, the plan checks and the results tables index by slot and by name, and both keep their order, because layout_of walks the table in the same direction with the same condition. The contract on the packed scalars is also unchanged: one double per scalar name, in that order. Two comments do need care. The opening description says the slots are built at start-up, although they are already compile-time constants, and the comment in the check describes k and slot, which disappear.

A test should pin the agreement between the three views for both models. The existing check that scalar_slot returns s for the name at index s covers part of it. It is worth giving every scalar a distinct valid value, running the check and confirming that each field of CheckedRun received its own, since that exercises the spreading. A further check that the names at the levels, steps and seed slots are those three words would tie the slots to the names. The kind requirement cannot be tested at run time, but every build evaluates it, because all the positions and slots are constexpr.

@@ -1,55 +1,83 @@
 /*
  * Lets a sweep describe a run of either model as packed scalar doubles in host call order, and
- * checks them as the host gateway would. At start-up it builds each model's scalar name list and
- * the slots of levels, steps and seed from the host argument tables, skipping array arguments.
+ * checks them as the host gateway would. One layout per model, worked out at compile time from the
+ * host argument tables, says which argument each scalar slot holds; array arguments have no slot.
+ * The name lists, the slots of levels, steps and seed, and the spreading below all follow it.
  * check_scalar_arguments spreads the packed scalars back to their full argument positions and
  * applies the rules in a fixed order. It fills a CheckedRun for the selected model and returns
  * false at the first rule that fails, leaving the reason in fault.
  */
 #include "plan/model_call.h"
 
+#include <stdexcept>
+
 namespace {
-// Keeps the table's declaration order and drops array-kind entries, so an argument's index in the
-// result is its slot. For example, with the array at position 1 of four arguments, the argument at
-// position 2 gets slot 1.
-std::vector<const char*> scalar_names(const ModelArguments& arguments) {
+// Which argument each slot holds: the scalar in slot s is the argument at positions[s] of the full
+// argument list. Entries from count on are unused.
+struct ScalarLayout {
+    int positions[arguments::kMaxArguments];
+    int count;
+};
+
+// The one place that decides which arguments have a slot: keeps the table's declaration order and
+// drops array-kind entries. For example, with the array at position 1 of four arguments, slots 0,
+// 1 and 2 hold the arguments at positions 0, 2 and 3.
+constexpr ScalarLayout layout_of(const ModelArguments& arguments) {
+    ScalarLayout layout{};
+    for (int k = 0; k < arguments.count; ++k) {
+        if (arguments.list[k].kind != ArgumentKind::array) layout.positions[layout.count++] = k;
+    }
+    return layout;
+}
+
+constexpr ScalarLayout kRingLayout = layout_of(kRingsimArguments);
+constexpr ScalarLayout kTorusLayout = layout_of(kGridsimArguments);
+
+// The scalar arguments' names in slot order.
+std::vector<const char*> scalar_names(const ModelArguments& arguments, const ScalarLayout& layout) {
     std::vector<const char*> names;
-    for (int k = 0; k < arguments.count; ++k) {
-        if (arguments.list[k].kind != ArgumentKind::array) names.push_back(arguments.list[k].name);
-    }
+    for (int s = 0; s < layout.count; ++s) names.push_back(arguments.list[layout.positions[s]].name);
     return names;
 }
 
 // Built during static initialization from the argument tables; they live at namespace scope so
 // scalar_argument_names can return references to them.
-const std::vector<const char*> kRingNames = scalar_names(kRingsimArguments);
-const std::vector<const char*> kTorusNames = scalar_names(kGridsimArguments);
+const std::vector<const char*> kRingNames = scalar_names(kRingsimArguments, kRingLayout);
+const std::vector<const char*> kTorusNames = scalar_names(kGridsimArguments, kTorusLayout);
+
+// The position of an int32 argument. Only int32 arguments are truncated into arg.whole, so as a
+// constant, an argument of another kind fails to compile, as does a name the model does not take.
+constexpr int whole_position(const ModelArguments& arguments, const char* name) {
+    const int position = argument_position(arguments, name);
+    return arguments.list[position].kind == ArgumentKind::int32
+               ? position
+               : throw std::logic_error("the argument of that name is not int32");
+}
 
 // These are positions in the full argument list, arrays included, so they index arg.whole below
 // and not the scalar slots.
-constexpr int kRingRadius = argument_position(kRingsimArguments, "radius");
-constexpr int kTorusPayoffMode = argument_position(kGridsimArguments, "payoff_mode");
-constexpr int kTorusNeighbourhood = argument_position(kGridsimArguments, "neighbourhood");
+constexpr int kRingRadius = whole_position(kRingsimArguments, "radius");
+constexpr int kTorusPayoffMode = whole_position(kGridsimArguments, "payoff_mode");
+constexpr int kTorusNeighbourhood = whole_position(kGridsimArguments, "neighbourhood");
 
-// An argument's index among the scalar arguments (all but the array).
-constexpr int scalar_index(const ModelArguments& arguments, const char* name) {
-    // Counts the non-array arguments that come before name, which gives the index scalar_names
-    // would give it.
-    int slot = 0;
-    for (int k = 0; k < argument_position(arguments, name); ++k) {
-        if (arguments.list[k].kind != ArgumentKind::array) ++slot;
+// The slot of the argument at position; as a constant, an argument without a slot fails to compile.
+constexpr int scalar_index(const ScalarLayout& layout, int position) {
+    for (int s = 0; s < layout.count; ++s) {
+        if (layout.positions[s] == position) return s;
     }
-    return slot;
+    throw std::logic_error("the argument at that position has no slot");
 }
 
-// Evaluated at compile time, so a table that lacks levels, steps or seed is caught when
-// argument_position is evaluated.
-constexpr ScalarSlots slots_of(const ModelArguments& arguments) {
-    return {scalar_index(arguments, "levels"), scalar_index(arguments, "steps"), scalar_index(arguments, "seed")};
+// Evaluated at compile time, so a table that lacks levels, steps or seed, or holds one of them as
+// another kind than int32, is caught when whole_position is evaluated.
+constexpr ScalarSlots slots_of(const ModelArguments& arguments, const ScalarLayout& layout) {
+    return {scalar_index(layout, whole_position(arguments, "levels")),
+            scalar_index(layout, whole_position(arguments, "steps")),
+            scalar_index(layout, whole_position(arguments, "seed"))};
 }
 
-constexpr ScalarSlots kRingSlots = slots_of(kRingsimArguments);
-constexpr ScalarSlots kTorusSlots = slots_of(kGridsimArguments);
+constexpr ScalarSlots kRingSlots = slots_of(kRingsimArguments, kRingLayout);
+constexpr ScalarSlots kTorusSlots = slots_of(kGridsimArguments, kTorusLayout);
 
 void read_shared(const ModelArguments& arguments, const ArgumentValues& arg, ModelParams& m, CheckedRun& run) {
     const SharedArguments shared = shared_arguments(arguments, arg);
@@ -57,6 +85,8 @@
     run.steps = shared.steps;
     run.seed = shared.seed;
 }
+
+const ScalarLayout& scalar_layout(Model model) { return model == Model::ring ? kRingLayout : kTorusLayout; }
 }  // namespace
 
 const char* model_function(Model model) { return model_arguments(model).function; }
@@ -87,12 +117,11 @@
     run = CheckedRun{};
     run.model = model;
     const ModelArguments& arguments = model_arguments(model);
+    const ScalarLayout& layout = scalar_layout(model);
     ArgumentValues arg;
-    // k walks every argument while slot advances only on scalars, so scalars must hold one double
-    // per scalar name in scalar_argument_names order.
-    for (int k = 0, slot = 0; k < arguments.count; ++k) {
-        if (arguments.list[k].kind != ArgumentKind::array) arg.value[k] = scalars[slot++];
-    }
+    // scalars must hold one double per scalar name in scalar_argument_names order; an array
+    // argument's value stays 0.
+    for (int s = 0; s < layout.count; ++s) arg.value[layout.positions[s]] = scalars[s];
     // The kinds rule runs before any arg.whole value is read into run.
     if (!argument_kinds_rule(arguments, arg, fault)) return false;
     if (model == Model::ring) {
